The average ping in the server listing counts bots like human players. Bots usually sit at ping 0, so a half-empty server filled with them advertises a much better ping than people actually get. Operators should be able to set `ServerInfoPingIgnoresBots` above 0 in the settings repository to leave bots out of that average. Without the setting, the reported figure must stay as it is.

`refresh()` adds the ping of each player that gets a row to `pingSum`, then divides by `rows` to fill `kAveragePing`. A bot goes through the same path as a human. It has no client whose round trip could be measured, so its ping is probably 0, and a player without latency data is counted as 0 explicitly. The existing comment already says that such a player pulls the average down. For a human with bad luck in timing that hardly matters, but on a server filled up with bots it makes the figure misleading.

Take two humans with pings 40 and 60 and two bots at 0. The present lines compute 100 / 4 and report "25", although neither human has a ping below 40. With `ServerInfoPingIgnoresBots` set to 1, the sum is still 100 but the divisor is 2, so the listing reports "50". With the setting absent or 0, the divisor is 4 again and the answer stays "25".

I make this an option that is off by default, because the current average is what the listing publishes today and somebody may compare servers by it. `infoRepositoryInt` already gives a fallback when the repository or the name is absent, so I use it with 0 and treat values above 0 as on. I read the setting once per refresh, before the loop, so that a changed value applies from the next refresh and every player in one pass is treated alike. Skipping every ping of 0 would be simpler, but it would also drop a human whose ping has not been measured yet, and it would change the result for everyone. `isAIPlayer()` on `world::IPlayer` asks the right question directly, and its base version answers false, so a player class without that knowledge still counts.

The divisor can no longer be `rows`, because `rows` also sets `m_rows`, and callers use the player count to know which rows are valid. Bots therefore keep their rows, and a separate `pingPlayers` counts the players that went into `pingSum`. Excluding a bot from the sum alone would change nothing when its ping is 0, so the sum and the count have to move together under one condition. The check against division by zero has to test `pingPlayers` as well: with the option on, a server with only bots has rows but nothing to average, and it reports "0", the same as an empty server. The whole-number division stays, and so does the wider type of the sum.

A test should pin down the mixed case with the option absent and with it on, expecting "25" and "50", and check that `getPlayerCount()` is 4 both times. It should also cover a server with only bots while the option is on, because that is the case where testing `rows` would divide by zero. A human without latency data should still lower the average with the option on, so that the exclusion stays tied to bots and not to a ping of 0.

@@ -186,6 +186,11 @@
     // Summed in a wider type than the single pings, so the total cannot overflow an int before the
     // division.
     long long pingSum = 0;
+    // How many players pingSum covers: the same as the rows unless bots are left out.
+    int pingPlayers = 0;
+    // Off without the setting, so bots count like everybody else. Only the average depends on it:
+    // a bot keeps its row, with its own ping in it.
+    const bool ignoreBotPings = infoRepositoryInt("ServerInfoPingIgnoresBots", 0) > 0;
     if (world::IPlayerManager* players = world::g_playerManager) {
         for (world::IPlayer* player : players->getPlayers()) {
             if (rows >= kMaxRows)
@@ -196,8 +201,13 @@
             auto& row = m_players[static_cast<std::size_t>(rows)];
             auto* latency = dynamic_cast<physics::ILatencyPlayer*>(player);
             // A player without latency data counts as ping 0 and still enters the average, pulling
-            // it down: 40 and 0 give 20.
+            // it down: 40 and 0 give 20. The one exception is a bot while the setting leaves bots
+            // out of the average.
             const int ping = latency ? latency->getPing() : 0;
+            if (!ignoreBotPings || !player->isAIPlayer()) {
+                pingSum += ping;
+                ++pingPlayers;
+            }
             const PlayerScore* score = nullptr;
             if (auto* full = dynamic_cast<Player*>(player))
                 score = full->getScore();
@@ -208,16 +218,16 @@
             row[kColKills] = infoNumber(score ? score->kills : 0);
             row[kColDeaths] = infoNumber(score ? score->deaths : 0);
             row[kColProfileId] = infoNumber(player->getProfileId());
-            pingSum += ping;
             ++rows;
         }
     }
     // Set after the loop, so it counts just the rows written in this pass. Older rows beyond it
     // are not cleared.
     m_rows = rows;
-    // Whole-number division drops the fraction: pings of 50 and 75 give 62. The test for rows
-    // avoids a division by zero on an empty server.
-    v[kAveragePing] = infoNumber(rows > 0 ? static_cast<int>(pingSum / rows) : 0);
+    // Whole-number division drops the fraction: pings of 50 and 75 give 62. The test for
+    // pingPlayers avoids a division by zero on an empty server, and on one with only bots while
+    // those are left out. Both report 0.
+    v[kAveragePing] = infoNumber(pingPlayers > 0 ? static_cast<int>(pingSum / pingPlayers) : 0);
 }
 
 } // namespace game::matchmaking
